When a tag's keys disagree with the expected ones, the index check stops at the first differing entry and names one record as extra or missing. Maintenance cannot tell a single stale key from a tag that is wrong throughout, nor see that the record merely stands under a wrong key. Damage further along in the same tree also stays hidden behind that message. For a structurally sound tag with several differences, the message should say how many keys are extra and missing, and name a few of the records. Damage to the tag's tree should be reported ahead of key differences.

The comparison with the expected keys is a merge inside checkTree. A counter named rank points into the sorted expectation, and every leaf entry is compared with the expected entry at that rank. An equal pair moves rank on. Any other outcome returns at once, through the extra or the missing lambda, with a message about a single record. After the walk, one more line reports the first expected entry that is left over.

The early return is the cause of both complaints. It ends the comparison, so nobody learns whether one key is off or thousands are. It also ends the tree walk, so the pages after the differing entry are never examined for this tag. An out-of-order key or a page that fails to load further right is then hidden behind a message that suggests a sound tree with one stale entry, although the remedy may be quite different.

The single message can also mislead about its own record. Suppose the tag must hold (A,1), (B,2), (D,4) and its leaf holds (A,1), (C,2), (D,4). The first pair matches and rank becomes 1. Then (C,2) sorts after (B,2), so order is positive and the status says that the key of record 2 is missing. That is true, but record 2 is in the tag under C, and nothing says so.

I want the merge to run to the end of both sequences. The entries arrive in (key, recno) order, because the check just before the merge refuses anything that does not rise strictly, and the sorter is refused in run unless it is sorted and has the tag's key length. Under those two conditions a merge can step over a difference and line up again by itself, so no search and no second pass over the leaves is needed.

The state for this is more than one counter: the rank, two totals, the side of the first difference and some record numbers. Keeping it as locals and lambdas would make an already long checkTree harder to follow. I put it in a small class, ExpectedMerge, in the unnamed namespace of this source file. The header does not change, and checkTree keeps only three points of contact: construct the merge, feed it each leaf entry, and ask it for the verdict at the end.

For each leaf entry, meet goes through the expected entries that sort before it and notes each of them as missing. If it reaches an equal entry, it moves the rank past that one and returns. If the next expected entry sorts after the leaf entry, or none is left, the leaf entry itself is noted as extra. On a sound tag this is still one compareEntries call per entry, as it is now.

The first difference found this way is the same one the present code reports. A positive order names the expected record as missing, a negative order names the leaf's record as extra, and an exhausted expectation makes the entry extra. The leftovers after the last leaf are noted as missing in finish, in rank order. So the opening words of the message can stay exactly as they are, and only the text after them grows.

When there is exactly one difference in the tag, I return the present text unchanged. The totals would add nothing there, and anything that matches on today's wording for one lost or one surplus key keeps getting it. With two or more differences, the text goes on with the other records and then the totals in parentheses, including how many keys were expected, because two missing keys mean something different in a tag of three than in a tag of a million.

In the example above, the new merge notes record 2 as missing and moves on to (D,4), which sorts after (C,2), so it notes record 2 as extra. The last pair then matches. The same record now appears on both sides, and the message reads "the key of record 2 is missing; the record stands under a wrong key (1 extra, 1 missing, 3 expected)". If the leaf held only (A,1), the present code would name record 2 alone, while the new text is "the key of record 2 is missing; other records: 4 (0 extra, 2 missing, 3 expected)".

I recognise a wrong key only for the first record named, by comparing its number with later differences on the opposite side. Doing so for every record would mean storing all differing record numbers, and a tag built from a wrong expression could differ in each of them. For the same reason the list of names is capped at six distinct records, the first included, with "and more" when others exist. Memory then stays constant however bad the tag is, while the totals remain exact.

Order of reporting is the second visible change. Since a difference no longer returns, each structural fault that checkTree returns during the walk now precedes any key difference of that tag, and so does a failure to load a later page. I think that is the right priority: keys read from a damaged tree are weak evidence, and a count taken from half of one would be wrong. This holds per tree. A tag whose keys differ still ends the check before the next tag, because checkTree returns one status and run stops on the first failure.

Some edges deserve attention. A null expectation means that the tag is not compared, so meet and finish do nothing and no difference can arise. An empty tag with keys expected never calls meet, and finish then notes every expected entry. In the opposite case, where the expectation is empty and the tree is not, each leaf entry is extra from the start. The status still comes from m_pager.corrupt with the tree's name in front, so callers that act on the error kind see no change.

The comments need to follow. The description at the top says that the merge happens as the walk goes, which stays true, but it should add that the verdict waits for the end. The remark in run about refusing an unsorted sorter speaks of the merge in checkTree, and it should point at ExpectedMerge, since that is where the assumption now lives. CdxFile::check promises an IndexCorrupt status naming the first fault, and the message still opens with the first difference.

Tests should pin down the message for one missing and one extra key, which must equal today's, and then a moved key, several missing keys at the end, and more than six differing records to show the cut-off. The most valuable case combines a key difference in an early leaf with an out-of-order entry in a later leaf of the same tag: today it yields the key message, and it should yield the ordering fault. A matching tag and a tag without expectation should still pass.

@@ -5,7 +5,8 @@
  * directory-header pages and checks the directory tree, then does the same for each tag's header
  * and tree, then walks the free list, and only then counts pages nobody claimed. Leaves are also
  * read again raw so their packed fields can be checked against their entries. With expected keys,
- * each tag's leaf walk is merged against the sorted expectation as it goes.
+ * each tag's leaf walk is merged against the sorted expectation as it goes; what differs is
+ * summed up and reported only once the tag's whole tree has proved sound.
  */
 #include "cdx_check.h"
 
@@ -18,6 +19,86 @@
 std::string page(uint32_t offset) {
     return "page " + std::to_string(offset);
 }
+
+// Merges the leaf entries of one tag with the sorted entries it must hold. Both sides come in
+// (key, recno) order, so the merge lines up again after a difference and can go on to the end:
+// the first difference is told in full, the others by a few record numbers and the totals.
+class ExpectedMerge {
+public:
+    // Without `expected` nothing is compared and nothing differs.
+    ExpectedMerge(const CdxKeySorter* expected, uint16_t keyLength)
+        : m_expected(expected), m_keyLength(keyLength) {}
+
+    // The next leaf entry, which must sort after the one before it.
+    void meet(const uint8_t* key, uint32_t recno) {
+        if (!m_expected) return;
+        for (; m_rank < m_expected->size(); ++m_rank) {
+            const int order = compareEntries(key, recno, m_expected->keyAt(m_rank),
+                                             m_expected->recnoAt(m_rank), m_keyLength);
+            if (order < 0) break;
+            if (order == 0) {
+                ++m_rank;
+                return;
+            }
+            // The leaves have gone past this expected entry without holding it.
+            note(Side::Missing, m_expected->recnoAt(m_rank));
+        }
+        note(Side::Extra, recno);
+    }
+
+    // After the last leaf entry: expected entries left over have no key in the tree.
+    void finish() {
+        if (!m_expected) return;
+        for (; m_rank < m_expected->size(); ++m_rank)
+            note(Side::Missing, m_expected->recnoAt(m_rank));
+    }
+
+    bool differs() const { return !m_records.empty(); }
+
+    // What differs; only for a merge that differs.
+    std::string describe() const {
+        const std::string first = std::to_string(m_records.front());
+        std::string text = m_firstSide == Side::Extra
+                               ? "record " + first + " has a key it should not"
+                               : "the key of record " + first + " is missing";
+        if (m_extra + m_missing == 1) return text;
+        if (m_wrongKey) text += "; the record stands under a wrong key";
+        for (size_t i = 1; i < m_records.size(); ++i)
+            text += (i == 1 ? "; other records: " : ", ") + std::to_string(m_records[i]);
+        if (m_more) text += " and more";
+        return text + " (" + std::to_string(m_extra) + " extra, " + std::to_string(m_missing) +
+               " missing, " + std::to_string(m_expected->size()) + " expected)";
+    }
+
+private:
+    enum class Side { Extra, Missing };
+    // Records named in the message; the others are only counted, so a tag that is wrong
+    // throughout takes no more memory than one with a few differences.
+    static constexpr size_t kNamedRecords = 6;
+
+    void note(Side side, uint32_t recno) {
+        ++(side == Side::Extra ? m_extra : m_missing);
+        if (m_records.empty())
+            m_firstSide = side;
+        else if (recno == m_records.front() && side != m_firstSide)
+            m_wrongKey = true;  // its own key is missing and another one is there instead
+        if (std::find(m_records.begin(), m_records.end(), recno) != m_records.end()) return;
+        if (m_records.size() < kNamedRecords)
+            m_records.push_back(recno);
+        else
+            m_more = true;
+    }
+
+    const CdxKeySorter* m_expected;
+    uint16_t m_keyLength;
+    size_t m_rank = 0;  // the first expected entry not yet matched or noted
+    size_t m_extra = 0;
+    size_t m_missing = 0;
+    Side m_firstSide = Side::Extra;
+    bool m_wrongKey = false;
+    bool m_more = false;
+    std::vector<uint32_t> m_records;  // distinct, in the order met
+};
 
 }  // namespace
 
@@ -62,8 +143,8 @@
             !(s = claim(tag.headerOffset + kPageSize, owner + " header")))
             return s;
         const CdxKeySorter* wanted = expected ? expected(tag) : nullptr;
-        // A sorter that is unsorted or of another key length would make the merge in checkTree
-        // compare the wrong bytes or in the wrong order, so it is refused up front.
+        // A sorter that is unsorted or of another key length would make ExpectedMerge compare
+        // the wrong bytes or in the wrong order, so it is refused up front.
         if (wanted && (!wanted->sorted() || wanted->keyLength() != tag.keyLength))
             return {ErrorKind::Invalid,
                     "the keys expected of tag " + tag.name + " are not sorted keys of its length"};
@@ -105,17 +186,9 @@
     auto fault = [&](uint32_t offset, const std::string& what) {
         return m_pager.corrupt(name + ", " + page(offset) + ": " + what);
     };
-    // Both sides stand in (key, recno) order: the first difference names the record that has
-    // a key it should not, or the one whose key is missing.
-    size_t rank = 0;
-    const auto extra = [&](uint32_t recno) {
-        return m_pager.corrupt(name + ": record " + std::to_string(recno) +
-                               " has a key it should not");
-    };
-    const auto missing = [&](uint32_t recno) {
-        return m_pager.corrupt(name + ": the key of record " + std::to_string(recno) +
-                               " is missing");
-    };
+    // Keeps the key differences until the walk is over, so that damage to the tree itself is
+    // reported ahead of them wherever it lies.
+    ExpectedMerge merge(expected, shape.length);
     // level holds this depth's page offsets from left to right, and next gathers every child of
     // this level's interior pages in the same order.
     std::vector<uint32_t> level{*root};
@@ -168,16 +241,9 @@
                     compareEntries(before, beforeRecno, n.key(e), n.recnos[e], shape.length) >= 0)
                     return fault(offset, "keys out of order");
                 // Merge step: with expected (A,1),(B,2) and leaf entries (A,1),(C,3), the first
-                // pair matches and rank becomes 1; then (C,3) sorts after (B,2), so record 2 is
-                // reported missing.
-                if (n.leaf && expected) {
-                    if (rank == expected->size()) return extra(n.recnos[e]);
-                    const int order = compareEntries(n.key(e), n.recnos[e], expected->keyAt(rank),
-                                                     expected->recnoAt(rank), shape.length);
-                    if (order < 0) return extra(n.recnos[e]);
-                    if (order > 0) return missing(expected->recnoAt(rank));
-                    ++rank;
-                }
+                // pair matches; then (C,3) sorts after (B,2), so record 2 is noted as missing
+                // and, with no expected entry left, record 3 as extra.
+                if (n.leaf) merge.meet(n.key(e), n.recnos[e]);
             }
             // An empty page leaves prevKey as it was, so the next page is still compared with the
             // last non-empty one.
@@ -201,8 +267,9 @@
         level = next.children;
         parent = std::move(next);
     }
-    // Expected entries left over after the last leaf have no key in the tree.
-    if (expected && rank < expected->size()) return missing(expected->recnoAt(rank));
+    // The tree is sound, so its keys can be trusted to tell what differs.
+    merge.finish();
+    if (merge.differs()) return m_pager.corrupt(name + ": " + merge.describe());
     return {};
 }
 
